On Windows, run_dtfix spells out the same read-until-the-pipe-ends code twice, once for standard error and once for standard output. The two copies can drift apart and treat the streams differently. Have one definition serve both, with the captured results unchanged.

The drainer thread and the main thread do the same job on two pipes. Each has a 4096-byte array and a DWORD count, calls ReadFile until it fails or gives 0 bytes, appends each piece to a string, and then closes the read handle. Only the handle, the string and the name of the array differ. If someone changes the buffer size or the end condition in one loop and forgets the other, result.errors and result.output are captured by different rules, and a test that compares them would mislead.

I move the loop and the CloseHandle call into a function in the unnamed namespace that takes the handle and the string to append to. The close belongs in it because both places close the handle as soon as the loop ends. The drainer stays a thread with a small lambda, and standard output is still read on the calling thread. Passing the function straight to std::thread would need std::ref, while the lambda already captures what is needed. Reading both pipes one after the other without a thread would be shorter still, but the child could then block on a full standard error pipe while the parent waits on standard output.

The results stay the same. If the child writes 5000 bytes to standard error, no read takes more than 4096 of them, so at least two appends build the 5000-byte string, both now and afterwards. If it writes nothing, the first ReadFile fails once the write end is closed, and the string stays empty. The append still uses the explicit count, so NUL bytes in Shift-JIS or binary output are kept.

The signature of run_dtfix and RunResult do not change, so the tests that call it need no change. The cases worth pinning down are output longer than 4096 bytes on either stream and a stream that stays empty. Both should give the same strings as today.

@@ -49,6 +49,14 @@
     // The closing quote follows these, so they are doubled to keep it from being escaped.
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
+}
+
+// Appends what a pipe carries to `text` until the pipe ends, then closes the handle.
+void read_to_end(HANDLE pipe, std::string& text) {
+    char piece[4096];
+    DWORD n = 0;
+    while (::ReadFile(pipe, piece, sizeof piece, &n, nullptr) && n > 0) text.append(piece, n);
+    ::CloseHandle(pipe);
 }
 
 }  // namespace
@@ -144,16 +152,8 @@
             ::CloseHandle(input_write);
         });
     }
-    std::thread drainer([error_read, &errors = result.errors] {
-        char piece[4096];
-        DWORD n = 0;
-        while (::ReadFile(error_read, piece, sizeof piece, &n, nullptr) && n > 0) errors.append(piece, n);
-        ::CloseHandle(error_read);
-    });
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
-    ::CloseHandle(read_end);
+    std::thread drainer([error_read, &errors = result.errors] { read_to_end(error_read, errors); });
+    read_to_end(read_end, result.output);
     // Seconds become milliseconds, so 2 gives 2000. Without a limit the wait lasts until the
     // process ends.
     const DWORD wait =
